The facts about a subsampling ratio are spread over RatioName, RatioH and RatioV, so adding a ratio means touching three functions, and a ratio forgotten in RatioH or RatioV silently gets factor 1. ChromaSize and COffset also each spell out their own division of pixel coordinates, and only a comment says that they must agree. Please keep each ratio's name and factors together, and have the plane size and the offsets follow one shared rule. The build should fail if the two disagree for pixel positions from zero up. Names, factors, sizes and offsets must stay as they are today.

Three functions describe the same six ratios today. RatioName maps each enumerator to its text, RatioH groups the enumerators with a horizontal factor of 2 or 4, and RatioV groups those with a vertical factor of 2. To learn what R410 means, I have to read all three and combine "4:1:0", 4 and 2 myself.

The weak point is the default label in RatioH and RatioV. RatioName has no default, so a compiler with switch warnings enabled can point out an enumerator that it does not handle. The other two return 1 for anything they do not list, which is correct for R444 but wrong for a new ratio that somebody forgets. Such a ratio would have a proper name and full-size chroma along the forgotten axis, with no warning.

The second duplication is the arithmetic. ChromaSize computes the width as (r.Max.X + h - 1) / h - r.Min.X / h, and COffset computes the column as x / h - rect_.Min.X / h, with the same pair again for rows. The comment at the top of the file says that both must divide coordinates the same way, but nothing enforces it. Somebody who adjusts one of these expressions has to remember the other.

I put the arithmetic into a small file-local struct, Axis, which holds one factor. Its Index divides a pixel coordinate by that factor, Count gives the number of chroma samples for a range of pixels, and Offset gives the distance in samples from the start of a range. Count and Offset both call Index for the low end, so the starting position is defined once. Because the struct describes one direction, the horizontal and vertical cases share the same code.

A second struct, Sampling, combines a ratio's name with its two Axis values, and SamplingOf returns it for an enumerator. I considered an array indexed by the enum value, but then the row order would have to match the enum, and a missing row would need a check of its own. A single switch without a default is simpler and keeps the possible compiler warning, which now covers the factors as well as the name. A value outside the enumerators still falls through to "?" with both factors 1, exactly what the three functions give today.

RatioName, RatioH and RatioV remain as one-line functions with the same signatures. They have to, because the JPEG output code and the format code use the factors, and several tests build their labels from the name. The string_view that RatioName returns still refers to a string literal, so returning Sampling by value creates no lifetime problem.

Take R410 and a rectangle whose x and y both run from 1 to 8, with the upper bound exclusive. The present code has h = 4 and v = 2, so cw is 11 / 4 - 1 / 4 = 2 and ch is 9 / 2 - 1 / 2 = 4, which makes 8 samples. For the pixel (7, 7) and a cStride_ of 2, COffset gives (3 - 0) * 2 + (1 - 0) = 7, the last of those samples. With the new code, Count(1, 8) gives 2 for factor 4 and 4 for factor 2, and Offset(1, 7) gives 1 and 3, so the size is again 2 by 4 and the offset is again 7.

Sharing Index does not by itself prove that Count is right, because the high end is rounded up by its own expression. The property that matters is that Count(lo, hi) equals Offset(lo, hi - 1) + 1, meaning that the last pixel of a range uses the last sample counted. I turn this into a constexpr function and a static_assert for the factors 1, 2 and 4, which are the ones the six ratios use. If somebody dropped the round-up, factor 4 with the range 1 to 7 would count 1 sample while the last pixel needs 2, and the build would stop.

The assertion tries every start within one period of the factor and lengths up to two periods. For positions from zero up, moving both ends of a range by a whole period shifts both indices by one, so those cases stand for the larger ones too. I leave the rounding of coordinates below zero alone: the division remains the same truncating integer division, and choosing another rounding there would change results, which is a separate decision.

ChromaSize keeps the branch that sets cw and ch to zero and returns, since Count is only meaningful for a range that holds at least one pixel. The note about rounding the right edge up and the left edge down moves to Count, together with its example of 1 to 8 at factor 2. The comment at the top must change as well, because it states the agreement between the two functions as a duty for the reader, while the code now provides it.

Nothing here should alter a result, so the existing tests ought to hold as they are. If a test is added, the useful one goes through the six ratios and pins the name with both factors, because the static_assert checks the arithmetic but not whether a ratio has been given the right numbers. A new factor such as 3 would also need its own term in the assertion, which sits right below the check it calls.

@@ -1,42 +1,70 @@
 /*
  * Lays out and addresses subsampled YCbCr images. New sizes the planes through ChromaSize, Get and
  * At turn a pixel position into a luma and a chroma offset, and SubImage makes a further view that
- * shares the planes but has its own rectangle and base offsets. ChromaSize and COffset must divide
- * coordinates the same way, or offsets would run past the planes.
+ * shares the planes but has its own rectangle and base offsets. SamplingOf holds what is known of
+ * each ratio, and Axis the one division of coordinates that ChromaSize and COffset both go through,
+ * so the size of a chroma plane and the offsets into it follow the same rule.
  */
 #include "rasterkit/image/ycbcr.hpp"
 
 namespace rasterkit::image {
 
+namespace {
+
+// Chroma subsampling along one direction: factor pixels share one chroma sample.
+struct Axis {
+  int factor;
+
+  // The chroma index of pixel coordinate p, counted in absolute coordinates.
+  constexpr int Index(int p) const { return p / factor; }
+  // The chroma samples that pixels lo to hi (exclusive, hi > lo) touch. The right edge is rounded
+  // up and the left edge down, so a partly covered sample counts: 1 to 8 at factor 2 gives
+  // 9 / 2 - 1 / 2 = 4.
+  constexpr int Count(int lo, int hi) const { return (hi + factor - 1) / factor - Index(lo); }
+  // The chroma samples between the one of lo and the one of p.
+  constexpr int Offset(int lo, int p) const { return Index(p) - Index(lo); }
+};
+
+// The last pixel of a range must use the last sample counted for it. One period of starts stands
+// for all positions from zero up.
+constexpr bool CountMatchesOffset(Axis a) {
+  for (int lo = 0; lo < a.factor; ++lo)
+    for (int hi = lo + 1; hi <= lo + 2 * a.factor; ++hi)
+      if (a.Count(lo, hi) != a.Offset(lo, hi - 1) + 1) return false;
+  return true;
+}
+static_assert(CountMatchesOffset({1}) && CountMatchesOffset({2}) && CountMatchesOffset({4}));
+
+struct Sampling {
+  std::string_view name;
+  Axis h, v;
+};
+
+// No default label, so that the compiler can warn of a ratio without a line here.
+constexpr Sampling SamplingOf(SubsampleRatio r) {
+  switch (r) {
+    case SubsampleRatio::R444: return {"4:4:4", {1}, {1}};
+    case SubsampleRatio::R422: return {"4:2:2", {2}, {1}};
+    case SubsampleRatio::R420: return {"4:2:0", {2}, {2}};
+    case SubsampleRatio::R440: return {"4:4:0", {1}, {2}};
+    case SubsampleRatio::R411: return {"4:1:1", {4}, {1}};
+    case SubsampleRatio::R410: return {"4:1:0", {4}, {2}};
+  }
+  return {"?", {1}, {1}};
+}
+
+}  // namespace
+
 std::string_view RatioName(SubsampleRatio r) {
-  switch (r) {
-    case SubsampleRatio::R444: return "4:4:4";
-    case SubsampleRatio::R422: return "4:2:2";
-    case SubsampleRatio::R420: return "4:2:0";
-    case SubsampleRatio::R440: return "4:4:0";
-    case SubsampleRatio::R411: return "4:1:1";
-    case SubsampleRatio::R410: return "4:1:0";
-  }
-  return "?";
+  return SamplingOf(r).name;
 }
 
 int RatioH(SubsampleRatio r) {
-  switch (r) {
-    case SubsampleRatio::R422:
-    case SubsampleRatio::R420: return 2;
-    case SubsampleRatio::R411:
-    case SubsampleRatio::R410: return 4;
-    default: return 1;
-  }
+  return SamplingOf(r).h.factor;
 }
 
 int RatioV(SubsampleRatio r) {
-  switch (r) {
-    case SubsampleRatio::R420:
-    case SubsampleRatio::R440:
-    case SubsampleRatio::R410: return 2;
-    default: return 1;
-  }
+  return SamplingOf(r).v.factor;
 }
 
 void YCbCr::ChromaSize(Rectangle r, SubsampleRatio ratio, int& cw, int& ch) {
@@ -44,11 +72,9 @@
     cw = ch = 0;
     return;
   }
-  int h = RatioH(ratio), v = RatioV(ratio);
-  // The right edge is rounded up and the left edge down, so a partly covered chroma column counts:
-  // x from 1 to 8 at factor 2 gives 9 / 2 - 1 / 2 = 4.
-  cw = (r.Max.X + h - 1) / h - r.Min.X / h;
-  ch = (r.Max.Y + v - 1) / v - r.Min.Y / v;
+  const Sampling s = SamplingOf(ratio);
+  cw = s.h.Count(r.Min.X, r.Max.X);
+  ch = s.v.Count(r.Min.Y, r.Max.Y);
 }
 
 std::shared_ptr<YCbCr> YCbCr::New(Rectangle r, SubsampleRatio ratio) {
@@ -68,8 +94,8 @@
 }
 
 size_t YCbCr::COffset(int x, int y) const {
-  int h = RatioH(ratio_), v = RatioV(ratio_);
-  return size_t(y / v - rect_.Min.Y / v) * size_t(cStride_) + size_t(x / h - rect_.Min.X / h);
+  const Sampling s = SamplingOf(ratio_);
+  return size_t(s.v.Offset(rect_.Min.Y, y)) * size_t(cStride_) + size_t(s.h.Offset(rect_.Min.X, x));
 }
 
 color::YCbCr YCbCr::Get(int x, int y) const {
